The test of the home view and the tests of what a connection status puts on screen run only on PavonaUiInstance. The first-generation flavour, LumoUiInstance, gets no such check, although it is the base class of the other and is used for an instrument of its own. A later override in the second generation could hide a fault in the base without any of these tests noticing. Run the same checks on both flavours, with the same expected results, and let the test names say which flavour failed. The names of these tests may change for that.

The home view test builds a BoundFlavour<PavonaUiInstance> with the welcome flag set and asks it for getHomeViewName. The ConnectionStatusTest fixture holds a pointer to the same BoundFlavour<PavonaUiInstance> and creates it in SetUp. So the home view name and the reaction to a connection status are only ever checked on the second generation.

The behaviour under test belongs to the first generation's class. LumoUiInstance declares initDerived, which installs the firmware prompts, and getHomeViewName; PavonaUiInstance derives from it and overrides only registerViews. Today the tests therefore reach the base code through the derived class. That stops being true as soon as the second generation overrides one of the two functions: the base version would then run only for the older instrument, and no test here would exercise it in these situations.

I could add a second copy of each test for LumoUiInstance, but the status table and the silent feed server would then exist twice and could drift apart. BoundFlavour already takes the flavour as a template parameter, so the natural step is to give the fixture the same parameter and use GoogleTest's typed tests. One body then serves both flavours, and a third flavour would need one more entry in the type list and a name of its own. A value parameter would fit less well, because the flavour is a type and the fixture's member f depends on it.

By default typed tests are numbered, so a failure would be reported under a suite ending in /0 or /1, and a reader would have to look up the order of the type list. I pass a name generator that returns "LumoUiInstance" or "PavonaUiInstance". It compares typeid values, which is enough for two types. GoogleTest calls the function by the fixed name GetName, so that name departs from the usual camel case, and its comment says why.

Take the home view as an example. With the welcome flag true the expected name is "PowerOnView", and after the flag is set to false it is "Slider". At present both comparisons are made once, on PavonaUiInstance. With the typed test they are made for LumoUiInstance as well, with the same two expected texts. Likewise, DfuMode reported while the service thread runs must leave "Slider" on top; that is checked once now, and will be checked once per flavour.

Making the fixture a template has one consequence in the test bodies. Members of a dependent base class are not found by unqualified lookup, so the calls to report and goHome there have to go through this->. Calls inside the fixture itself need no such change, because there the members belong to the class being defined. Both connection tests have to become typed together, since TEST_F cannot take a class template as its fixture.

The expected values stay as they are for both flavours. BoundFlavour is the same template for both, and PavonaUiInstance overrides nothing that concerns prompts, so the first generation should give the same results. The slider is the only screen the connection tests start from. It is probably registered by the first generation too, since its header names the home slider as that flavour's home view. Each typed test gets a fresh fixture, so SetUp makes the flavour anew each time.

The names of the tests change, which matters to anyone who selects them with a filter. The home view test moves from the LumoUiInstance suite to a HomeViewTest suite, because a typed suite takes its name from its fixture. The connection tests keep their suite name with the flavour appended after a slash. The test that goes through every registered view name is a separate matter and needs no change. What the tests should pin down is that both classes give the same home view name for each value of the flag and the same top view for each status in the table. The comment at the head of the file should also say that these tests run once per flavour.

@@ -5,7 +5,8 @@
  * openEach navigates and describes what it finds on top as text, and that is compared with the
  * text expectedClasses derives from the same builtViews table. The connection tests write a status
  * into the runtime side, run the message loop and then read the top view; they also need the
- * firmware updater singleton, made before the flavour and deleted after it.
+ * firmware updater singleton, made before the flavour and deleted after it. The home view test and
+ * the connection tests are typed tests, so each of them runs once per flavour.
  */
 #include "ui/flavours/LumoUiInstance.h"
 #include "ui/flavours/PavonaUiInstance.h"
@@ -248,9 +249,34 @@
     EXPECT_EQ (topName (second.controller), "SAMPLE");
 }
 
-TEST (LumoUiInstance, TheHomeViewIsThePowerOnPageWhileTheWelcomeScreensAreActive)
-{
-    BoundFlavour<PavonaUiInstance> f (true);
+namespace
+{
+/** The flavours that every typed test below runs on. */
+using BothFlavours = ::testing::Types<LumoUiInstance, PavonaUiInstance>;
+
+/** Puts the flavour's class into the test names, where the framework would
+    otherwise put its number in the list. */
+struct FlavourNames
+{
+    // The framework looks for a function of exactly this name.
+    template <typename Flavour>
+    static std::string GetName (int)
+    {
+        return typeid (Flavour) == typeid (PavonaUiInstance) ? "PavonaUiInstance" : "LumoUiInstance";
+    }
+};
+
+/** Gives the home view test its flavour; the test binds it itself. */
+template <typename Flavour>
+struct HomeViewTest : ::testing::Test
+{
+};
+TYPED_TEST_SUITE (HomeViewTest, BothFlavours, FlavourNames);
+} // namespace
+
+TYPED_TEST (HomeViewTest, TheHomeViewIsThePowerOnPageWhileTheWelcomeScreensAreActive)
+{
+    BoundFlavour<TypeParam> f (true);
     EXPECT_EQ (f.ui.getHomeViewName(), "PowerOnView");
     // The flag changes after init, so the name has to follow the current setting and not one
     // remembered when the flavour was bound.
@@ -261,12 +287,13 @@
 namespace
 {
 /** The flavour over a home screen, with the firmware update service made. */
+template <typename Flavour>
 struct ConnectionStatusTest : ::testing::Test
 {
     TemporaryHome home;
     // Held by pointer so that SetUp can build it after the service exists and TearDown can destroy
     // it before the service goes.
-    std::unique_ptr<BoundFlavour<PavonaUiInstance>> f;
+    std::unique_ptr<BoundFlavour<Flavour>> f;
 
     void SetUp() override
     {
@@ -275,7 +302,7 @@
         // is bound.
         FirmwareUpdaterService::getInstance (home.getFolder().getChildFile ("UpdateUtilities"), {},
                                              juce::ValueTree ("PavonaType"));
-        f = std::make_unique<BoundFlavour<PavonaUiInstance>>();
+        f = std::make_unique<BoundFlavour<Flavour>>();
         f->settings.setCommType (SerialCommType);
         goHome();
     }
@@ -320,9 +347,11 @@
         return name;
     }
 };
+TYPED_TEST_SUITE (ConnectionStatusTest, BothFlavours, FlavourNames);
 } // namespace
 
-TEST_F (ConnectionStatusTest, RecoveryStatesShowTheRecoveryMessageAndTheBootloaderPromptsWhileTheServiceIsIdle)
+// The fixture is a template, so the tests reach its functions through this.
+TYPED_TEST (ConnectionStatusTest, RecoveryStatesShowTheRecoveryMessageAndTheBootloaderPromptsWhileTheServiceIsIdle)
 {
     // The rows run in order on one fixture. The NotConnected rows between the recovery states make
     // each of those arrive as a change from being disconnected, and they check that losing the
@@ -340,14 +369,14 @@
                  { CommProperties::DfuMode, "Ok/Cancel Dialog: Firmware Update Available" } };
     for (const auto& row : rows)
     {
-        EXPECT_EQ (report (row.status), row.shown) << (int) row.status;
+        EXPECT_EQ (this->report (row.status), row.shown) << (int) row.status;
         // Puts the slider back on top, so a message left by one row cannot be mistaken for the
         // result of the next.
-        goHome();
-    }
-}
-
-TEST_F (ConnectionStatusTest, TheBootloaderPromptWaitsWhileTheServiceRuns)
+        this->goHome();
+    }
+}
+
+TYPED_TEST (ConnectionStatusTest, TheBootloaderPromptWaitsWhileTheServiceRuns)
 {
     // A feed server that takes the request and never answers keeps the
     // service's feed check running until the server goes.
@@ -363,7 +392,7 @@
     // result below says something about waiting only if the thread is running by now.
     ASSERT_TRUE (service->isThreadRunning());
 
-    EXPECT_EQ (report (CommProperties::DfuMode), "Slider");
+    EXPECT_EQ (this->report (CommProperties::DfuMode), "Slider");
 
     // Closing the socket ends the unanswered request and lets the thread finish. Waiting for that
     // here means TearDown does not delete the service in the middle of a check.
